When a monster starts preparing a spell against the hero, the player gets no sign of it. The only hint is the report that the spell has been disrupted, which comes after the player has already broken it off by luck. Please tell the player when a monster the hero can see begins a summons, a slow spell or a magic missile aimed at him, and say which of the three it is, so that he can choose to strike, zap or move away. Monsters he cannot see must not be given away, and neither the monsters' choices nor their delays may change.

Every special action set through the lambda `use` in `choose_monster_action` works in two steps. The lambda stores the action, the aim and a delay, and the action itself comes once the delay has run out. During that wait a spell can be broken off: `cancel_monster_spell` recognises `kActionMissile`, `kActionSummon` and `kActionSlowSpell` as spells, and its comment says that a disrupted spell is reported. Combat and the sticks already call it with `force` false, so hurting or zapping a casting monster is a real counter. The player is just never told that there is something to counter, because `use` returns without a word.

The lambda is the right place for the warning. It is where the action, `next_step` and the delay are written together, so a message shown right after them describes a state that is already complete. A message at each spell branch would have to be repeated three times, and a later spell could easily miss it. Showing it in `run_monster_turns` or at execution would be too late, since by then the delay is spent and the spell goes off.

I need one definition of which actions are spells. Today that list is the three-way comparison in `cancel_monster_spell`. If I wrote a second list for the warning, the two could drift apart, and the game might announce something that cannot be disrupted. So I put the wording in a helper, `spell_words`, which returns a phrase for each of the three actions and null for anything else. `cancel_monster_spell` then asks whether the result is non-null, which gives the same answer as the comparison for every action code.

I name the kind of spell because the best answer differs. Against a missile it probably helps to leave the line of fire, while against a call for help only stopping the caster does any good. The phrases are "begins calling for help", "begins a slowing spell" and "begins a magic missile spell", each after the capitalised monster name and followed by a full stop, as in the report of a disrupted spell.

Visibility needs care, since a warning about an unseen monster would tell the player more than his eyes do. `hero_notices_trader` already asks the right questions for the grunt message: blindness, whether the square is in sight, invisible and shadowy monsters, and lurking ones unless he wears the ring of alertness. Nothing in it concerns trading, so I rename it `hero_notices_monster` and use it for both messages. The grunt keeps exactly the condition it has.

The alternative is `hero_sees_monster` from chase.h, but by default it rolls for shadowy monsters. An extra draw from the generator would shift every later roll, so monsters would behave differently just because a message was considered. The local helper draws nothing. It lacks one thing that `hero_sees_monster` has, the check for a monster inside a wall, so I test `CF_IN_WALL` in the warning itself. I leave that test out of the shared helper so that the trader's grunt does not change.

The warning is only for spells aimed at the hero, so the lambda calls it under `at_hero`. A magic missile may probably be aimed at another monster as well, and announcing those fights would fill the message line with things the player need not answer. Breath, blasts and throws go through the same lambda, but `spell_words` gives null for them, so they stay silent. They are not spells as far as `cancel_monster_spell` is concerned.

Take a visible monster for which `use(kActionMissile, 18)` runs while the hero is the target. At present the action becomes `kActionMissile`, the delay is set from 18, and the message line does not change. With the warning, the action, aim and delay are the same, and the player also reads the monster's name followed by "begins a magic missile spell." If the same monster is invisible and the hero lacks `CF_SEES_INVISIBLE`, `hero_notices_monster` is false and nothing is shown, as now.

One effect is noticeable beyond the text. `show_message` may put up a "-- More --" wait when the line is already taken, so a busy turn can ask for one more key. That is the normal price of any message here, and a warning that can be lost would defeat its purpose. Any wizard output for these choices is left alone, so a wizard may see both messages.

A test should set up each of the three spells against the hero and check the phrase in `last_message` along with the unchanged action and delay. It should also check that no warning appears for a blind hero, an invisible caster, a caster in a wall, a missile aimed at another monster, or a breath attack. For `cancel_monster_spell` with `force` false, the three spell actions must still be cancelled and a pending `kActionThrow` must still survive. Finally, with a fixed seed, the next random number after the choice should be the same whether or not the warning was shown.

@@ -90,13 +90,40 @@
   plan_monster_move(monster, has_flag(*monster, CF_FLEEING) || cornered);
 }
 
-// Whether the hero sees the monster well enough to see it grunt.
-bool hero_notices_trader(const CreatureRec *monster) {
+// Whether the hero sees the monster well enough to notice what it does. Draws no random number,
+// so asking does not disturb the rolls that follow.
+bool hero_notices_monster(const CreatureRec *monster) {
   if (has_flag(hero, CF_BLIND) || !is_spot_visible(monster->pos.y, monster->pos.x)) return false;
   if ((has_flag(*monster, CF_INVISIBLE) || has_flag(*monster, CF_SHADOWY)) &&
       !has_flag(hero, CF_SEES_INVISIBLE))
     return false;
   return !has_flag(*monster, CF_LURKING) || hero_wears_ring(kRingAlertness);
+}
+
+// What a monster is seen to do when it starts preparing a spell, or null when the action is not a
+// spell. This is the one list of the actions that count as spells: those announced to the hero
+// and those that cancel_monster_spell breaks off without force.
+const char *spell_words(int16_t action) {
+  switch (action) {
+    case kActionSummon:
+      return "begins calling for help";
+    case kActionSlowSpell:
+      return "begins a slowing spell";
+    case kActionMissile:
+      return "begins a magic missile spell";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the player that the monster has started a spell, while there is still time to disrupt it.
+// Says nothing for other actions, nor for a monster the hero does not see; one inside a wall
+// counts as unseen.
+void warn_of_spell(const CreatureRec *monster) {
+  const char *words = spell_words(monster->action);
+  if (words == nullptr) return;
+  if (has_flag(*monster, CF_IN_WALL) || !hero_notices_monster(monster)) return;
+  show_message("%s %s.", monster_name(monster), words);
 }
 
 // The food the hero was eating when struck is gone.
@@ -230,7 +257,7 @@
     case kActionTrade:
       if (target == hero.pos)
         offer_quartermaster_goods(monster);
-      else if (hero_notices_trader(monster))
+      else if (hero_notices_monster(monster))
         show_message("%s grunts with frustration", monster_name(monster));
       break;
     case kActionBreath:
@@ -270,7 +297,8 @@
 
 // Returns true once an action has been stored, and false with the monster's action unchanged so
 // that the caller can do something else. The order of the tests is the priority: summoning,
-// slowing, relics and sticks, sonic blast, breath, missile, thrown weapon.
+// slowing, relics and sticks, sonic blast, breath, missile, thrown weapon. A spell started against
+// the hero is announced to the player if he sees the monster.
 bool choose_monster_action(CreatureRec *monster, bool flee, const RoomRec *own_room,
                            const RoomRec *goal_room) {
   // A fleeing monster stops to act only if clever enough: intelligence 5 passes one time in five,
@@ -295,6 +323,9 @@
     monster->action = action;
     monster->next_step = aim;
     monster->delay = ticks(delay);
+    // Comes last, when the action is fully stored. Spells aimed at other monsters go unannounced,
+    // since the player need not answer them.
+    if (at_hero) warn_of_spell(monster);
     return true;
   };
 
@@ -422,9 +453,7 @@
 // Breaks off a spell in preparation, or with force any action at all, and makes the monster wait
 // one full move. Only a disrupted spell is reported and costs it later chances.
 void cancel_monster_spell(CreatureRec *monster, bool force, bool report) {
-  const int16_t action = monster->action;
-  const bool spell =
-      action == kActionMissile || action == kActionSummon || action == kActionSlowSpell;
+  const bool spell = spell_words(monster->action) != nullptr;
   if (!spell && !force) return;
   monster->action = kActionNone;
   monster->delay = static_cast<int16_t>(movement(monster));
